The shared-screen tests check how a status line and a half-received line interleave, but they always write the status line themselves. One even writes "transmitting" by hand, although in the station that line comes from a lamp change. The route from lamp to status line on a shared screen therefore goes unchecked, for direct and for posted changes. The wrapped-line check also knows a single terminal width. Please cover lamp changes during a received line, on a terminal and in a file, requests posted in sequence, and several widths, including ones where the line does not wrap.

The second fixture, `SharedScreenTest`, puts received text and status lines into one stream so that their interleaving shows. Its status lines, though, come from direct calls to `status_.Note` and `status_.Message`. In the running station many of them start elsewhere: a lamp changes, `StationPanes::ShowPicture` tells the view, and the printer turns the change into a status line. That longer route deserves checks on the shared screen.

The clearest sign is `InAFileAWholeLineIsNotWrittenAgain`, which calls `status_.Note("transmitting")`. That is the text the printer produces when the transmit lamp goes on, so the test imitates the lamp instead of operating it. If the printer ever wrote its lamp lines past the status writer, or in the wrong order relative to taking the line away, this test would still pass.

The route matters because the printer plays two parts in it. It is the panes' view, called with the lamp change, and it is also the `ScreenShare` that the status writer calls before and after each line. A lamp change therefore leaves the printer, enters the status writer and comes back into the printer. That re-entry probably depends on careful locking, and a direct `Note` from the test never exercises it.

I considered replacing the direct notes with lamp changes throughout. That would lose something, because notes and message boxes are real sources of status lines too. So the whole-line test keeps its direct note and runs the same scenario a second time with lamps. Its loop over `breakFirst` becomes a small table with a second field, `lamp`, giving four combinations that share one expected text.

The lamp variant needs the station to go over to transmitting, and a second test needs the same step, so it belongs in the fixture beside `Rx` and `Stamp`. `StartTransmitting` first shows the receive lamp on and then the transmit lamp on. The receive lamp's first appearance is silent, since the printer treats it as already receiving at the start, so the pair yields exactly one line. Sending it first also keeps the sequence close to what a starting station does.

Because `Show` builds a new printer on each pass, the silent first appearance holds every time round the loop. The printer keeps the previous lamp states, not the panes, so a new printer knows none of them. I rely on that for the repeated cases, and the expected text would expose it at once if it were wrong, because a line saying "receiving" would appear.

On a terminal I want one test that separates announced lamp changes from silent ones. With "G4ABC:4" on the screen, the Active lamp goes green and back on and the QTC lamp flashes. None of these is announced, so "2DL" should simply continue the line. Then transmission starts, and only now should the output contain a carriage return and the erase sequence, followed by "dalmire-station: transmitting" and the redrawn "G4ABC:42DL". The final "2XYZ?" continues the redrawn line. A printer that took the line away on every picture change would fail on the first half.

For a file the behaviour differs, because nothing can be erased. The existing test already sends a note and a message box line during "G4ABC:4" and expects a single copy of the received line after both. Lighting the message lamp as a third status line extends it naturally: the expected text gains "dalmire-station: message waiting (/msg shows it)" after "[Setup file] saved", and still only one "G4ABC:42DL2XYZ?" follows. The comment speaking of both status lines has to speak of all three.

Other threads do not call the panes directly; they post requests, and the GUI thread applies them in `Drain`. For this I post "G4ABC:4", the two lamps and "2DL2XYZ?\n", four requests in all. Before the drain the screen must be empty, and `Drain` must return 4. Afterwards the file must hold "G4ABC:4", the transmitting line and then "G4ABC:42DL2XYZ?". This pins down that a lamp posted between two pieces of a line also appears between them.

I post those requests from the test's own thread. What the test is about is the order in which they are applied, and real threads would make that order depend on scheduling, so the expected string could no longer be exact. The queue's behaviour under contention is a separate matter and does not belong in a test of the printer's output.

The wrapped-line test has a narrower weakness. It uses 10 columns only, where the 26 characters occupy three rows and the cursor has to go up two. A printer that always sent "\x1b[2A" for a long line, or that ignored the width it was given and used 10, would satisfy it. Nothing there shows that the width actually matters.

So I turn it into a table of widths. At 7 columns the rows hold 7, 7, 7 and 5 characters, which puts the cursor on the fourth row and calls for "\x1b[3A". At 80 and at 27 columns the whole line fits on one row, and the erase must follow the carriage return directly with no upward movement. The 27-column case is useful because the line nearly fills the row: counting even the shorter colour escape as text would push it onto a second one. The original 10-column case stays with its expected output.

I leave out widths that divide 26 evenly, such as 13 or 26. There the last character sits in the last column, and whether the cursor already counts as being on the next row depends on how the terminal treats a pending wrap. The present checks say nothing about the printer's choice there, so an expectation would be a guess. The same caution makes me end each new terminal line in black, because the handling of a status line after red text is not settled here either.

All of this stays within the test fixture and uses calls the panes and the request queue already offer, so the printer itself does not change. The comment at the top of the tests should say that status lines on the shared screen now come both from the tests and from lamp changes. The full strings remain the means of checking, since a misplaced break or a surplus redraw shows up there, while a search for a substring would let it through.

@@ -1,9 +1,10 @@
 /*
  * Compares whole output strings to check what a PanePrinter writes as received text and lamp
  * changes reach the station's panes. The first fixture keeps received text and status lines in two
- * streams; the second puts both into one, so that their interleaving shows. A test calls Show
- * first, which builds the printer and makes it the panes' view, and then drives the panes, whose
- * changes come out through the printer. Teardown detaches the printer again while it still exists.
+ * streams; the second puts both into one, so that their interleaving shows, whether a test writes
+ * the status line itself or a lamp change brings it about. A test calls Show first, which builds
+ * the printer and makes it the panes' view, and then drives the panes, whose changes come out
+ * through the printer. Teardown detaches the printer again while it still exists.
  */
 #include "term/pane_printer.h"
 
@@ -108,6 +109,12 @@
   void Rx(std::string_view text, Colour colour = kBlack) {
     panes_.AppendToPane(PaneId::kRxScreen, text, colour);
   }
+  // The lamps as the station goes over to transmitting. The receive lamp's first appearance is not
+  // announced, so a single status line comes of the two: "transmitting".
+  void StartTransmitting() {
+    panes_.ShowPicture(kIdRx, PictureState::kOn);
+    panes_.ShowPicture(kIdTx, PictureState::kOn);
+  }
   // As the clock tick writes the ten-minute stamp.
   void Stamp() {
     // The caret goes to the end before each insert, so the stamp lands after the text received so
@@ -146,31 +153,41 @@
 }
 
 TEST_F(SharedScreenTest, AWrappedColouredLineIsErasedFromItsFirstRowAndKeepsItsColours) {
-  Show(true, 10);
-  Rx("Q1AAA:44", kSentRed);
-  Rx("Q2BBB? 73 de Q1AAA", kBlack);  // 26 columns: three rows of ten, the cursor on the third
-  status_.Message("Setup file", "saved");
-  printer_->Finish();
-  const std::string red = "\x1b[38;2;220;0;0m";
-  // With 26 characters on rows of ten the cursor is two rows below the line's start, hence the 2A
-  // before the erase. Colour escapes take no columns and must not enter that count.
-  EXPECT_EQ(screen_.str(), red + "Q1AAA:44" + "\x1b[39mQ2BBB? 73 de Q1AAA" + "\r\x1b[2A\x1b[J" +
-                               "[Setup file] saved\n" + red + "Q1AAA:44" +
-                               "\x1b[39mQ2BBB? 73 de Q1AAA" + "\x1b[0m");
+  struct Case {
+    int columns;
+    std::string up;  // takes the cursor from the line's last row to its first
+  };
+  // The line's 26 characters end on the first row at 80 and 27 columns, on the third at 10 and on
+  // the fourth at 7. Colour escapes take no columns and must not enter that count.
+  const Case cases[] = {{80, ""}, {27, ""}, {10, "\x1b[2A"}, {7, "\x1b[3A"}};
+  const std::string line = "\x1b[38;2;220;0;0mQ1AAA:44\x1b[39mQ2BBB? 73 de Q1AAA";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    screen_.str("");
+    Show(true, c.columns);
+    Rx("Q1AAA:44", kSentRed);
+    Rx("Q2BBB? 73 de Q1AAA", kBlack);
+    status_.Message("Setup file", "saved");
+    printer_->Finish();
+    EXPECT_EQ(screen_.str(),
+              line + "\r" + c.up + "\x1b[J" + "[Setup file] saved\n" + line + "\x1b[0m");
+  }
 }
 
 TEST_F(SharedScreenTest, InAFileTheStatusLineFollowsALineBreakAndTheLineIsWrittenAgain) {
   Show(false);
   Rx("G4ABC:4");
   status_.Note("the sound system ran out");
-  status_.Message("Setup file", "saved");  // no second copy of the line between the two
+  status_.Message("Setup file", "saved");  // no second copy of the line between the status lines
+  panes_.ShowPicture(kIdMsgRx, PictureState::kOn);  // nor before one that a lamp brings about
   Rx("2DL2XYZ?\n");
   // A file cannot be erased, so the unfinished line is ended with a break. Its copy waits until
-  // more text arrives, which is why it stands after both status lines.
+  // more text arrives, which is why it stands after all three status lines.
   EXPECT_EQ(screen_.str(),
             "G4ABC:4\n"
             "dalmire-station: the sound system ran out\n"
             "[Setup file] saved\n"
+            "dalmire-station: message waiting (/msg shows it)\n"
             "G4ABC:42DL2XYZ?\n");
 }
 
@@ -178,13 +195,22 @@
 // last character is not written a second time, whether its break came before the status
 // line or after it.
 TEST_F(SharedScreenTest, InAFileAWholeLineIsNotWrittenAgain) {
-  for (const bool breakFirst : {true, false}) {
-    SCOPED_TRACE(breakFirst);
+  struct Case {
+    bool breakFirst;
+    bool lamp;  // a lamp change brings the status line about; otherwise the test writes it
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [breakFirst, lamp] : cases) {
+    SCOPED_TRACE(::testing::Message() << "breakFirst " << breakFirst << ", lamp " << lamp);
     screen_.str("");
     Show(false);
     Rx("Q2BBB:snr=19dB");
     if (breakFirst) Rx("\n");
-    status_.Note("transmitting");
+    if (lamp) {
+      StartTransmitting();
+    } else {
+      status_.Note("transmitting");
+    }
     // The status line has already ended this line in the file, so the late break must add nothing,
     // neither an empty line nor a second copy.
     if (!breakFirst) Rx("\n");
@@ -196,6 +222,43 @@
               "dalmire-station: transmitting\n"
               "Q2BBB:snr=18dB\n");
   }
+}
+
+TEST_F(SharedScreenTest, OnlyAnAnnouncedLampChangeMovesTheReceivedLine) {
+  Show(true);
+  Rx("G4ABC:4");
+  panes_.ShowPicture(kIdActive, PictureState::kGreen);
+  panes_.ShowPicture(kIdActive, PictureState::kOn);
+  panes_.ShowPicture(kIdQtc, PictureState::kOn);
+  Rx("2DL");
+  StartTransmitting();
+  Rx("2XYZ?\n");
+  printer_->Finish();
+  // The first three changes are silent, so "2DL" simply continues the line. The transmit lamp is
+  // announced, and the line makes way for it as it does for any other status line.
+  EXPECT_EQ(screen_.str(),
+            "\x1b[39mG4ABC:42DL"
+            "\r\x1b[J"
+            "dalmire-station: transmitting\n"
+            "\x1b[39mG4ABC:42DL"
+            "2XYZ?\n"
+            "\x1b[0m");
+}
+
+TEST_F(SharedScreenTest, PostedTextAndLampChangesComeOutInTheOrderPosted) {
+  Show(false);
+  RequestQueue& requests = panes_.Requests();
+  requests.PostAppendToPane(PaneId::kRxScreen, "G4ABC:4");
+  requests.PostShowPicture(kIdRx, PictureState::kOn);
+  requests.PostShowPicture(kIdTx, PictureState::kOn);
+  requests.PostAppendToPane(PaneId::kRxScreen, "2DL2XYZ?\n");
+  EXPECT_EQ(screen_.str(), "");  // nothing shows before the drain
+  EXPECT_EQ(panes_.Drain(), 4u);
+  printer_->Finish();
+  EXPECT_EQ(screen_.str(),
+            "G4ABC:4\n"
+            "dalmire-station: transmitting\n"
+            "G4ABC:42DL2XYZ?\n");
 }
 
 TEST_F(SharedScreenTest, TheTimeStampIsALineOfItsOwnAndAReceivedLineBreakStaysOne) {
